In the settings value tests, a row of the case table says that a key is absent by giving an empty string as its file line. A key that is present with an empty value looks almost the same, although the loader treats absence and emptiness as separate situations. Rows with a line also spell the key twice, so the two copies can drift apart. Make each row name its key once, give just the value, and state absence explicitly. The missing-versus-empty text test should state absence the same way. Also cover a colour key that is missing, since only the empty colour is covered. Existing cases must keep their inputs and expectations.

The table kValueCases drives DecodesAndEncodes, and each row describes one line of the settings file. Today ValueCase holds a key and a QByteArray named line. The comment on line says that an empty one means that the key is missing. So one field carries two kinds of information: what stands in the file, and whether anything stands there at all.

That is awkward here because missing and empty are exactly the cases that the table has to tell apart. IntegerEmpty gives "modbus_timeout=" and IntegerMissing gives "". Both rows expect the default and a marked record, so a reader who confuses them gets no hint from the expectations. Only the comments on the struct and in defaultFileWith explain that "" removes the line, and those comments stand well away from the rows.

The second weakness is repetition. A row such as Integer names "tcp_port" as its key and then starts its line with "tcp_port=" again. The test uses the first spelling to choose the line to replace and to find the field, but it writes the second spelling to the file. If someone copies a row and changes just one of them, the file loses one key and gains a duplicate or an unknown one. The row then fails for a confusing reason, or it passes while it exercises a missing key.

I therefore want a row to hold the key once and then the value, meaning the text after '='. For absence I choose std::optional<QByteArray> with std::nullopt. The type then expresses the distinction: an empty QByteArray is a value that happens to be empty, and nullopt is no value. The program's headers already use std::optional for a similar purpose, since ProfileFile::intValue() returns nullopt when it has no number to give, so the idiom is not foreign to this code base.

I consider a separate boolean such as "missing" beside the value, and I reject it. It would allow a row that claims to be missing and still carries a value, and it would put a second bare true or false next to marks. A null QByteArray as opposed to an empty one would be worse, because the difference between the two is easy to lose and hard to see in a table. The optional rules out the contradictory row.

The helper defaultFileWith has the same convention, because it drops the key when line.isEmpty() holds. I change its parameter to an optional as well, so that the table and the helper use one way of saying that there is no line. Its body then tests whether line is engaged and appends *line with a newline. Both comments that describe the empty string as the signal for removal have to change with it.

I keep the helper working on whole lines instead of giving it just the value. The comment in its body says that the replacement is appended verbatim and may carry extra lines, as the series-preset test does, so complete lines are a deliberate part of its interface. The remaining callers probably all pass a non-empty line, and that line converts implicitly to the optional, so their calls can stay as they are.

The join of key and value therefore belongs in DecodesAndEncodes. It starts with a disengaged line, and when c.value is engaged it builds the key, '=' and the value. It then passes the result to defaultFileWith. The key used for matching, the key written to the file and the key used to look up the field now all come from c.key, so they cannot disagree.

The row Integer shows that the input stays the same. Under the present lines it supplies "tcp_port=502", and the helper appends that text with a newline. Under the new lines it supplies "502", the test builds "tcp_port=502", and the helper appends the same text. The field is still expected to be 502, the written value "502", and the record unmarked.

The pair about absence shows the gain. IntegerEmpty now holds "", which is an engaged optional with no characters, so the test builds "modbus_timeout=" and the line stays in the file with nothing after '='. IntegerMissing holds std::nullopt, so no line is built and modbus_responce disappears from the file. Before, "" stood for the missing key. With the new meaning it stands for the empty value, so both rows that rely on the old signal, IntegerMissing and BooleanMissing, must move to nullopt together with the type.

Some values need care when the key prefix is removed. The blanks in "1, 2, 3" and "1 ,2,3" are the point of their rows and have to survive exactly. The quoted rows keep their quotes as part of the value, so IntegerEmptyQuotes becomes a string of two double quotes and not an empty string. The written column does not change, because it describes what SaveSettings writes back, which is a separate fact from what was read.

With absence easy to spot, one gap stands out: integers and flags each have an empty row and a missing row, while colours only have ColourEmpty. The contract of LoadSettings() says that a missing or empty value of a number, flag or colour gives that key's default and marks the record. So I include ColourMissing for db_grp_color_4. It expects rgbColour(0, 204, 204), the text "0,204,204" after saving, and a marked record.

TextKeysTellMissingFromEmpty is the other place that deals with this distinction. It removes com_name by replacing the literal text "com_name=COM1\n" with nothing, which would silently do nothing if that default ever changed. I let the helper remove com_name by its key, with std::nullopt, and use the text replacement to turn "tcp_adr=127.0.0.1" into "tcp_adr=". The resulting bytes are the same, and the test now says outright which key is missing. If the address default changed, the replacement would miss, but the check for an empty tcp_adr would then fail.

The rest is housekeeping. The file needs the <optional> header for its own use of the type, even though a settings header includes it already. The member comments in ValueCase shift to stay aligned with the longer declaration. Row names stay as they are, so the generated test names do too, and ColourMissing is unique and alphanumeric as the parameter names require. Nothing outside the tests is affected, and what the existing rows pin down does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -94,8 +95,8 @@
     // win_autorun.
     QString entryPath() const { return autostartDir() + QStringLiteral("/KV-840.desktop"); }
 
-    /// The default file with one line replaced (or removed when `line` is empty).
-    static QByteArray defaultFileWith(const char* key, const QByteArray& line) {
+    /// The default file with one line replaced (or removed when `line` is nullopt).
+    static QByteArray defaultFileWith(const char* key, const std::optional<QByteArray>& line) {
         // Rebuilds the default file line by line. split('\n') yields one empty piece after the
         // final newline; skipping it keeps exactly one '\n' per line.
         QByteArray out;
@@ -107,9 +108,9 @@
             // "gdi_color_text_value=". The replacement is appended verbatim, so it may carry extra
             // lines, as the series-preset test does.
             if (l.startsWith(QByteArray(key) + '=')) {
-                // An empty replacement drops the key, giving a file where it is missing.
-                if (!line.isEmpty()) {
-                    out += line + '\n';
+                // Without a replacement the key is dropped, giving a file where it is missing.
+                if (line) {
+                    out += *line + '\n';
                 }
             } else {
                 out += l + '\n';
@@ -288,10 +289,10 @@
 struct ValueCase {
     const char* name;
     const char* key;
-    QByteArray line;     ///< the key's line in the file; empty: the key is missing
-    int32_t expected;    ///< the field after loading (integer, flag, colour)
-    const char* written; ///< the value SaveSettings writes back for it
-    bool marks;          ///< whether loading marks the record modified
+    std::optional<QByteArray> value; ///< the text after '=' in the file; nullopt: key missing
+    int32_t expected;                ///< the field after loading (integer, flag, colour)
+    const char* written;             ///< the value SaveSettings writes back for it
+    bool marks;                      ///< whether loading marks the record modified
 };
 
 // Reuses the fixture, so each case gets its own directory and record.
@@ -305,8 +306,12 @@
 TEST_P(SettingsValue, DecodesAndEncodes) {
     const ValueCase& c = GetParam();
     // Only this key's line differs from the complete default file, so any marking comes from it
-    // alone.
-    writeBytes(iniPath(), defaultFileWith(c.key, c.line));
+    // alone. A row without a value gives a file without the key.
+    std::optional<QByteArray> line;
+    if (c.value) {
+        line = QByteArray(c.key) + '=' + *c.value;
+    }
+    writeBytes(iniPath(), defaultFileWith(c.key, line));
     ASSERT_EQ(m_settings.LoadSettings(), 0);
     const auto& keys = kv840::settingKeys();
     // Finds the key by name to reach its field through the member pointer. Every row names a
@@ -331,39 +336,37 @@
 // other words and numbers keep the default, unmarked. One pair of surrounding quotes is removed
 // before decoding.
 const ValueCase kValueCases[] = {
-    {"Integer", "tcp_port", "tcp_port=502", 502, "502", false},
-    {"NegativeInteger", "range_min_2", "range_min_2=-55", -55, "-55", false},
-    {"IntegerWithTrailingText", "modbus_timeout", "modbus_timeout=750ms", 750, "750", false},
-    {"IntegerWord", "win_fullscreen", "win_fullscreen=true", 0, "0", false},
-    {"IntegerNoDigits", "tcp_port", "tcp_port=abc", 0, "0", false},
-    {"IntegerOverlong", "win_language", "win_language=99999999999999999999", 2147483647,
-     "2147483647", false},
-    {"IntegerEmpty", "modbus_timeout", "modbus_timeout=", 500, "500", true},
-    {"IntegerMissing", "modbus_responce", "", 3, "3", true},
-    {"BooleanTrue", "db_bEnable", "db_bEnable=True", 1, "True", false},
-    {"BooleanUpperCase", "db_bEnable", "db_bEnable=TRUE", 1, "True", false},
-    {"BooleanFalse", "db_grp_enablex", "db_grp_enablex=false", 0, "False", false},
-    {"BooleanOtherWordKeepsDefault", "db_bEnable", "db_bEnable=yes", 0, "False", false},
-    {"BooleanNumberKeepsDefault", "db_grp_enabley", "db_grp_enabley=0", 1, "True", false},
-    {"BooleanEmpty", "manctrl_bStartProg", "manctrl_bStartProg=", 0, "False", true},
-    {"BooleanMissing", "db_grp_enablex", "", 1, "True", true},
-    {"Colour", "gdi_color_bk", "gdi_color_bk=1,2,3", 0x030201, "1,2,3", false},
-    {"ColourTwoNumbers", "gdi_color_bk", "gdi_color_bk=10,20", rgbColour(10, 20, 0), "10,20,0",
-     false},
-    {"ColourBlanksAfterCommas", "gdi_color_text", "gdi_color_text=1, 2, 3", 0x030201, "1,2,3",
-     false},
-    {"ColourBlankBeforeComma", "gdi_color_text", "gdi_color_text=1 ,2,3", 1, "1,0,0", false},
-    {"ColourUnmaskedSum", "db_grp_color_1", "db_grp_color_1=300,0,0", 300, "44,1,0", false},
-    {"ColourNotNumbers", "db_grp_color_2", "db_grp_color_2=red", 0, "0,0,0", false},
-    {"ColourEmpty", "db_grp_color_3", "db_grp_color_3=", rgbColour(241, 35, 77), "241,35,77", true},
-    {"LoggingPeriodZero", "db_dwTime", "db_dwTime=0", 1, "1", true},
-    {"LoggingPeriodNoDigits", "db_dwTime", "db_dwTime=x", 1, "1", true},
-    {"LineWidthZero", "db_grp_height", "db_grp_height=0", 1, "1", true},
-    {"LineWidthNegative", "db_grp_height", "db_grp_height=-2", -2, "-2", false},
+    {"Integer", "tcp_port", "502", 502, "502", false},
+    {"NegativeInteger", "range_min_2", "-55", -55, "-55", false},
+    {"IntegerWithTrailingText", "modbus_timeout", "750ms", 750, "750", false},
+    {"IntegerWord", "win_fullscreen", "true", 0, "0", false},
+    {"IntegerNoDigits", "tcp_port", "abc", 0, "0", false},
+    {"IntegerOverlong", "win_language", "99999999999999999999", 2147483647, "2147483647", false},
+    {"IntegerEmpty", "modbus_timeout", "", 500, "500", true},
+    {"IntegerMissing", "modbus_responce", std::nullopt, 3, "3", true},
+    {"BooleanTrue", "db_bEnable", "True", 1, "True", false},
+    {"BooleanUpperCase", "db_bEnable", "TRUE", 1, "True", false},
+    {"BooleanFalse", "db_grp_enablex", "false", 0, "False", false},
+    {"BooleanOtherWordKeepsDefault", "db_bEnable", "yes", 0, "False", false},
+    {"BooleanNumberKeepsDefault", "db_grp_enabley", "0", 1, "True", false},
+    {"BooleanEmpty", "manctrl_bStartProg", "", 0, "False", true},
+    {"BooleanMissing", "db_grp_enablex", std::nullopt, 1, "True", true},
+    {"Colour", "gdi_color_bk", "1,2,3", 0x030201, "1,2,3", false},
+    {"ColourTwoNumbers", "gdi_color_bk", "10,20", rgbColour(10, 20, 0), "10,20,0", false},
+    {"ColourBlanksAfterCommas", "gdi_color_text", "1, 2, 3", 0x030201, "1,2,3", false},
+    {"ColourBlankBeforeComma", "gdi_color_text", "1 ,2,3", 1, "1,0,0", false},
+    {"ColourUnmaskedSum", "db_grp_color_1", "300,0,0", 300, "44,1,0", false},
+    {"ColourNotNumbers", "db_grp_color_2", "red", 0, "0,0,0", false},
+    {"ColourEmpty", "db_grp_color_3", "", rgbColour(241, 35, 77), "241,35,77", true},
+    {"ColourMissing", "db_grp_color_4", std::nullopt, rgbColour(0, 204, 204), "0,204,204", true},
+    {"LoggingPeriodZero", "db_dwTime", "0", 1, "1", true},
+    {"LoggingPeriodNoDigits", "db_dwTime", "x", 1, "1", true},
+    {"LineWidthZero", "db_grp_height", "0", 1, "1", true},
+    {"LineWidthNegative", "db_grp_height", "-2", -2, "-2", false},
     // Hand-edited files quote values.
-    {"IntegerInSingleQuotes", "tcp_port", "tcp_port='502'", 502, "502", false},
-    {"BooleanInDoubleQuotes", "db_bEnable", "db_bEnable=\"True\"", 1, "True", false},
-    {"IntegerEmptyQuotes", "tcp_port", "tcp_port=\"\"", 23, "23", true},
+    {"IntegerInSingleQuotes", "tcp_port", "'502'", 502, "502", false},
+    {"BooleanInDoubleQuotes", "db_bEnable", "\"True\"", 1, "True", false},
+    {"IntegerEmptyQuotes", "tcp_port", "\"\"", 23, "23", true},
 };
 
 // Each row's name becomes the parameter name, e.g. Cases/SettingsValue.DecodesAndEncodes/Integer.
@@ -375,8 +378,8 @@
 // integer or flag, does not mark the record. Blanks around '=' and at the end of the value are
 // trimmed; inner blanks stay.
 TEST_F(SettingsTest, TextKeysTellMissingFromEmpty) {
-    QByteArray file = defaultFileWith("tcp_adr", "tcp_adr=");
-    file = file.replace("com_name=COM1\n", "");
+    QByteArray file = defaultFileWith("com_name", std::nullopt);
+    file = file.replace("tcp_adr=127.0.0.1\n", "tcp_adr=\n");
     file = file.replace("db_new_path=\n", "db_new_path = /data/KV 840/log.mdb \n");
     writeBytes(iniPath(), file);
     ASSERT_EQ(m_settings.LoadSettings(), 0);
